The scene text tests claim that `"../../secret.md"` is refused, but that path leads out of the temporary project folder to a place where the test writes nothing. The expected empty text would therefore also come from a missing file, and the case proves nothing about containment. A fixture file that fails to be written can hide in the same way. Please make the refused paths lead to files that really exist, inside the test's own temporary folder, check the reported state for each path in the table, and fail clearly when a fixture file cannot be written.

The table in `ReadsOnlyPlainFilesInsideTheManuscriptsFolder` compares the result of `strip_scene_html` with an expected text, and for refused paths that text is `""`. The trouble is that `""` has several causes. `strip_scene_html` gives the empty text for a missing file, for a path outside the manuscripts folder and for content that is not UTF-8. A case that expects `""` is therefore only convincing if the file it names exists and holds readable text.

For `"../../secret.md"` that condition does not hold. Today `root` is a folder directly under `temp_directory_path()`, so two steps up from it is the parent of the temporary directory. If the temporary directory is `/tmp`, the path resolves to `/secret.md`. The test writes its `secret.md` into `root`, so nothing it creates is at that location. If the reader followed `..` without any containment check, it would most likely find no file, return `""`, and the case would still pass.

The paths `"secret.md"` and `"manuscripts/../secret.md"` are better off, because both name the file that the test writes into `root`. Still, only their empty text is checked. The state is asserted for `link.md`, `bad.md` and `missing.md` alone, so a change that reported a path outside the folder as missing would go unnoticed for the other refused paths.

The `write` helper has a related gap. It streams into a temporary `std::ofstream` and never looks at the result. If `secret.md` could not be written, the two cases that name it directly would again get `""` for the wrong reason, and the test would pass without having tested the refusal.

I could change the path to `"../secret.md"` or drop the case, but either would lose an input that is worth keeping. Writing a file to the parent of the system's temporary directory is not acceptable, since a test has no business there and often has no permission. Instead I place the project two levels below a new `base` folder, as `base / "projects" / "project"`. Then `root / "../../secret.md"` is `base / "secret.md"`, a file the test can create and clean up. `TearDown` has to remove `base` rather than `root`, otherwise the outer folders and that file would stay behind after each run.

I also put the expected state into the table next to the text, so each row says what is read and why. The documented rule is that a path which is not `"manuscripts/"` plus one plain file name is `outside`, as is one whose folder or file is a symbolic link. That settles the value for the four refused rows. The three separate state checks for `link.md`, `bad.md` and `missing.md` move into their rows with the same expected values, so none of them is lost. With three fields per row, a small local struct with named members reads better than a pair.

To keep the fixture honest, the loop compares `std::filesystem::exists(root / path)` with whether the expected state is something other than `missing`. For `"../../secret.md"` under the present layout `exists` would normally be false while the row expects `outside`, so this check would expose the mistake. Under the new layout `exists` is true, the text is `""` and the state is `outside`. For `"manuscripts/missing.md"` it is false and the state is `missing`. `exists` follows symbolic links, so the row for `link.md` also confirms that the link's target is there.

In `write` I use a named stream, close it explicitly and assert that it is still good, with the relative path in the failure message. The explicit `close` matters because a buffered write can fail only when it is flushed. `ASSERT_TRUE` leaves only the helper, not the calling test, but the failure is recorded and the test still fails, which is enough here.

`ASymlinkedManuscriptsFolderIsOutside` opens its own unchecked stream, so it should go through `write` as well. Its `outside` check already distinguishes a refusal from a missing file, but I add a check that `a.md` is reachable through the linked folder, and one that `strip_scene_html` gives `""` for it. Together they pin down that the file is present and refused all the same. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,15 +21,22 @@
 protected:
     void SetUp() override {
         // The fresh UUID keeps runs at the same time out of each other's folders.
-        root = std::filesystem::temp_directory_path() / ("pagora-scene-text-" + new_uuid());
+        base = std::filesystem::temp_directory_path() / ("pagora-scene-text-" + new_uuid());
+        // The project lies two levels down, so that "../../" from it stays in this test's folder.
+        root = base / "projects" / "project";
         std::filesystem::create_directories(root / "manuscripts");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(base); }
     void write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary, so the file is closed and flushed when the statement ends,
-        // before a test reads it.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream file(root / relative, std::ios::binary);
+        file << text;
+        // Closing flushes the text before a test reads it. A file that was not written must fail
+        // here, or a test that expects "" would pass for the wrong reason.
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
     }
+    // The folder that holds everything a test writes, and the project folder inside it.
+    std::filesystem::path base;
     std::filesystem::path root;
 };
 
@@ -39,25 +46,34 @@
     write("manuscripts/heading.md", "<h4>Deep</h4>");
     write("manuscripts/bad.md", "bad \xFF");
     write("secret.md", "<p>secret</p>");
+    write("../../secret.md", "<p>outer secret</p>");
     std::filesystem::create_symlink(root / "secret.md", root / "manuscripts" / "link.md");
     // A path has to end up inside the manuscripts folder, not just start with its name:
     // "manuscripts/../secret.md" and the link to secret.md both give "". The byte FF is not valid
-    // UTF-8, so bad.md gives no text either.
-    const std::pair<const char*, const char*> cases[] = {
-        {"manuscripts/a.md", "One\n\n\n## Two"},
-        {"manuscripts/plain.md", "just text <b>bold</b>"},
-        {"manuscripts/heading.md", "Deep"},
-        {"manuscripts/bad.md", ""},
-        {"manuscripts/missing.md", ""},
-        {"../../secret.md", ""},
-        {"secret.md", ""},
-        {"manuscripts/../secret.md", ""},
-        {"manuscripts/link.md", ""},
+    // UTF-8, so bad.md gives no text either. Every path but missing.md names a file that exists, so
+    // that a refusal can't be mistaken for an absent file.
+    using State = ManuscriptFile::State;
+    struct Case {
+        const char* path;
+        const char* text;
+        State state;
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(strip_scene_html(root, path), text) << path;
-    EXPECT_EQ(read_manuscript_file(root, "manuscripts/link.md").state, ManuscriptFile::State::outside);
-    EXPECT_EQ(read_manuscript_file(root, "manuscripts/bad.md").state, ManuscriptFile::State::unreadable);
-    EXPECT_EQ(read_manuscript_file(root, "manuscripts/missing.md").state, ManuscriptFile::State::missing);
+    const Case cases[] = {
+        {"manuscripts/a.md", "One\n\n\n## Two", State::read},
+        {"manuscripts/plain.md", "just text <b>bold</b>", State::read},
+        {"manuscripts/heading.md", "Deep", State::read},
+        {"manuscripts/bad.md", "", State::unreadable},
+        {"manuscripts/missing.md", "", State::missing},
+        {"../../secret.md", "", State::outside},
+        {"secret.md", "", State::outside},
+        {"manuscripts/../secret.md", "", State::outside},
+        {"manuscripts/link.md", "", State::outside},
+    };
+    for (const auto& [path, text, state] : cases) {
+        EXPECT_EQ(std::filesystem::exists(root / path), state != State::missing) << path;
+        EXPECT_EQ(strip_scene_html(root, path), text) << path;
+        EXPECT_EQ(read_manuscript_file(root, path).state, state) << path;
+    }
 }
 
 TEST_F(SceneText, ASymlinkedManuscriptsFolderIsOutside) {
@@ -65,10 +81,12 @@
     // the root is not enough.
     std::filesystem::path elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / "a.md", std::ios::binary) << "text";
+    write("elsewhere/a.md", "text");
     // The real folder must go first, since a link can't be created over an existing name.
     std::filesystem::remove_all(root / "manuscripts");
     std::filesystem::create_directory_symlink(elsewhere, root / "manuscripts");
+    EXPECT_TRUE(std::filesystem::exists(root / "manuscripts/a.md"));
+    EXPECT_EQ(strip_scene_html(root, "manuscripts/a.md"), "");
     EXPECT_EQ(read_manuscript_file(root, "manuscripts/a.md").state, ManuscriptFile::State::outside);
 }
 
